When a test starts the dispatcher on a bus daemon of its own, it waits for the dispatcher's name by asking that daemon again and again without pause. This keeps the test and the daemon busy just while the dispatcher is starting up and needs the processor. The wait should be idle until the name is taken, keep its 20 second limit, and still fail with the same message.

The constructor starts the dispatcher with /Automation, connects to the daemon at m_address, and then loops on isServiceRegistered(bus::BusName). Each pass is a blocking round trip to the daemon, followed by QCoreApplication::processEvents(), which returns at once when nothing is pending. Nothing in the loop sleeps, so the test process and the daemon work at full speed until the name appears. The dispatcher needs the same daemon and the same processor to start, so the polling competes with the very thing it waits for.

The bus already announces a change of a name's owner, so I let the test wait for that announcement. QDBusServiceWatcher with WatchForRegistration reports when bus::BusName gets an owner, and a QEventLoop sleeps until that signal or a 20000 ms timer ends it. Pausing between the questions would be a smaller change, but it trades processor time for added delay, and any pause length would be a guess. Both classes belong to Qt modules that this file already uses, so only the includes grow.

The order matters, because a signal can be missed. I create the connection and the watcher before program.start, and then ask once whether the name is registered. The watch request and that question travel on the same connection, so the daemon handles the watch first. If the answer is no, any later registration is signalled. If the answer is yes, the event loop is not entered at all. A signal that arrives between the answer and waiting.exec() is not lost either, because Qt delivers it to the watcher through the main thread's event queue, and that queue is only processed once the loop runs. The watcher is declared after the connection object inside the same block, so it is gone before disconnectFromBus runs.

Take a start-up of 200 ms and a round trip of 0.1 ms as an illustration. The present loop asks up to about 2000 times, while the new code asks twice: once before the wait and once for the check after it. If the name is already owned at the first look, the present loop asks once and the new code still asks twice, which costs nothing worth saving. If the dispatcher never takes the name, both give up after 20 seconds, but the new code spends that time asleep.

The check itself has to change, since there is no QDeadlineTimer left to ask. I make it test the name's ownership directly, with the same text, "the dispatcher never took its name". This states the condition the fixture needs, and it does not depend on whether the timer or the signal ended the loop. I see no need for a separate test: every test that constructs this fixture goes through the wait, and the expectation pins down its outcome.

@@ -13,10 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -183,13 +186,19 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     environment.insert(QStringLiteral("TMPDIR"), m_folder.path()); // a single-instance channel of its own
     program.setProcessEnvironment(environment);
-    program.start(QString::fromLocal8Bit(ZOV_DISPATCHER_PROGRAM), {QStringLiteral("/Automation")});
     {
       QDBusConnection own = QDBusConnection::connectToBus(m_address, QStringLiteral("the test's own bus"));
-      QDeadlineTimer guard(20000);
-      while (!own.interface()->isServiceRegistered(bus::BusName).value() && !guard.hasExpired())
-        QCoreApplication::processEvents();
-      EXPECT_FALSE(guard.hasExpired()) << "the dispatcher never took its name";
+      // The wait sleeps until the bus signals the name's owner; the limit only guards against a
+      // hang. The watch is made before the dispatcher starts and reaches the daemon ahead of the
+      // question below, so a name taken after that answer is always signalled.
+      QDBusServiceWatcher watcher(bus::BusName, own, QDBusServiceWatcher::WatchForRegistration);
+      QEventLoop waiting;
+      QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &waiting, &QEventLoop::quit);
+      QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
+      program.start(QString::fromLocal8Bit(ZOV_DISPATCHER_PROGRAM), {QStringLiteral("/Automation")});
+      if (!own.interface()->isServiceRegistered(bus::BusName).value())
+        waiting.exec();
+      EXPECT_TRUE(own.interface()->isServiceRegistered(bus::BusName).value()) << "the dispatcher never took its name";
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("the test's own bus"));
   }
